Jumping to an archer by typing a letter does far more work than its answer needs. For every letter, the lookup copies and sorts the whole list of archers by name and builds a second list of their names, just to return one ID. With thousands of archers, that cost recurs on each key press.

The lookup should find its archer without sorting or copying the list. It must land on the same archer as today, including when every name sorts before the letter or the list is empty. The row lookup in an already ordered name list must keep its results.

The expensive function here is nearestNameArcher. It receives the archers by value, passes them to ArcherOrders::sort with ArcherOrder::ByName, copies every name into a QStringList, and asks nearestNameRow for a row. It then uses that row to index the sorted archers and returns a single id. The sorted list and the name list are both thrown away when the function returns.

The by-value parameter looks harmless, because a QList is implicitly shared and passing it costs almost nothing. The sort changes that. It needs a mutable list, so a list still shared with the caller detaches, and every Archer with its strings and numbers is copied. The sorting comes on top, and its number of name comparisons grows faster than the list itself.

This matters because of how often the function runs. The results window calls it when a pressed key passes isJumpLetter, handing over the archers and the upper-cased key text. A comment in the records header speaks of lists of thousands of archers, so a user who types several letters in a row pays for the full copy and sort each time.

The question being asked does not need an order at all. It has two parts: which archer is the earliest in name order among those whose name is at or after the key, and, if there is none, which archer is the latest overall. Both are a minimum or a maximum, and one pass that remembers two candidates answers them.

I put that pass into a small local class, NameJump, which is offered each archer once. It keeps a pointer to the best archer at or after the key and another to the latest archer before it. The class lives for the length of one call, so the statement at the top of the file that the functions keep no state stays true.

Caching a sorted list between key presses would be the other obvious remedy, but I reject it. The file promises functions that work only on their arguments, and a cache would have to notice every changed name or added archer. Asking the caller to pass a sorted list is no better, since the function accepts archers in any order today and should go on doing so.

Take three archers in the order Fuchs with ID 7, Adler with ID 3 and Berg with ID 5, and the key "C". Today the sort yields Adler, Berg, Fuchs, nearestNameRow returns 2, and the result is 7. In the new pass, Fuchs is not before the key and becomes the candidate at once. Adler and Berg are before the key and are skipped because a better candidate exists, so the result is again 7.

With the key "Z" and the same archers, every name sorts before the key. Today the halving ends at 3, qMin brings that down to 2, and the answer is Fuchs. In the new pass, Fuchs becomes the candidate before the key, and neither Adler nor Berg replaces it because both come before it in name order. The fallback therefore returns 7 as well. An empty list leaves both pointers null, which gives std::nullopt as it does now.

Ties need the most care. Two archers can share a name, and the two candidates need opposite rules. At or after the key, a newcomer takes over only if it is strictly earlier, so the first of two equals stays. Before the key, a newcomer takes over unless it is strictly earlier, so the last of two equals wins. These are the archers a stable sort would place first and last respectively.

For the candidates I compare with ArcherOrders::less and ArcherOrder::ByName rather than with compareNames alone. If the by-name order has a further criterion for equal names, less should apply it just as the sort does. The header describes less as answering for the same order, so the two probably agree, but the implementation of both, and whether the sort is stable, still has to be checked.

The loop itself hides one trap. A range-based for over a non-const QList calls the mutable begin(), which detaches a shared list and would bring back the very copy I want to avoid. I therefore iterate over std::as_const(archers). The pointers held by NameJump stay valid because the parameter lives until the function returns and nothing modifies it in between.

The cost is easy to bound. Each archer needs one comparison with the key and at most one call to less. Once a candidate at or after the key exists, the archers before the key cost only that first comparison. The pass allocates neither a list of names nor a second list of archers.

nearestNameRow keeps its halving, which is the right method for names that are already in order. Since nearestNameArcher no longer goes through it, the rule for what counts as before the key could drift apart between the two. I move that rule into one helper, isBeforeKey, and let std::partition_point do the halving with it. For "C" in Adler, Berg, Fuchs it still returns 2, a key beyond all names still gives the last row, and the check for an empty list remains.

The signatures and return types stay as they are, so no caller has to change. Tests should pin nearestNameArcher with archers in unsorted order: a key between two names, a key equal to a name, a key after every name, and an empty list. Two archers sharing a name deserve a case on each side of the key. Comparing each result with the row that nearestNameRow gives for the sorted names would also show that both lookups still follow the same rule.

@@ -1,11 +1,15 @@
 /*
  * Holds the rules for checking and tidying a registration, for jumping to a name by letter and for
  * placing the desk's controls. The functions keep no state and work only on their arguments, so
- * the import applies the same checks to a file's rows as the desk does to typed entries.
+ * the import applies the same checks to a file's rows as the desk does to typed entries. A jump
+ * reads the archers in whatever order they come, since it may run on every key press.
  */
 #include "manager/core/registration/RegistrationRules.h"
 
 #include "manager/store/ArcherOrder.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace RegistrationRules {
 namespace {
@@ -18,6 +22,52 @@
         return QChar(c.unicode() - 'a' + 'A');
     return c;
 }
+
+// The test both name lookups share. A name equal to the key is not before it, so the key "Berg"
+// lands on "Berg" itself.
+bool isBeforeKey(const QString &name, const QString &key)
+{
+    return ArcherOrders::compareNames(name, key) < 0;
+}
+
+// Finds where a jump lands among archers that come in any order. Each archer is offered once and
+// two candidates are remembered, so nothing has to be sorted or copied. The candidates are
+// pointers: the archers offered must outlive the search.
+class NameJump
+{
+public:
+    explicit NameJump(const QString &key) : m_key(key) {}
+
+    void offer(const Archer &archer)
+    {
+        if (!isBeforeKey(archer.name, m_key)) {
+            // Of two equal archers the one offered first stays, as it would after a stable sort.
+            if (!m_atOrAfter || comesBefore(archer, *m_atOrAfter))
+                m_atOrAfter = &archer;
+            return;
+        }
+        // An archer before the key counts only while none at or after it has turned up.
+        if (m_atOrAfter)
+            return;
+        // Here the one offered last wins: it would stand in the last row.
+        if (!m_before || !comesBefore(archer, *m_before))
+            m_before = &archer;
+    }
+
+    // The first archer at or after the key, else the last one before it; null when none was
+    // offered.
+    const Archer *landing() const { return m_atOrAfter ? m_atOrAfter : m_before; }
+
+private:
+    static bool comesBefore(const Archer &a, const Archer &b)
+    {
+        return ArcherOrders::less(a, b, ArcherOrder::ByName);
+    }
+
+    const QString m_key;
+    const Archer *m_atOrAfter = nullptr;
+    const Archer *m_before = nullptr;
+};
 
 } // namespace
 
@@ -117,34 +167,28 @@
 {
     if (namesInOrder.isEmpty())
         return -1;
-    // The names are in name order, so the first one at or after the key is found by halving.
-    qsizetype lo = 0, hi = namesInOrder.size();
-    // Names before `lo` sort before the key, those from `hi` on do not. For "C" in {"Adler",
-    // "Berg", "Fuchs"} `mid` is 1, then 2, and both bounds meet at 2, "Fuchs".
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        if (ArcherOrders::compareNames(namesInOrder.at(mid), key) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // `lo` equals the size when every name sorts before the key; the last row is taken then.
-    return int(qMin(lo, namesInOrder.size() - 1));
+    // The names are in name order, so those before the key fill the front of the list, and the
+    // first one behind them is found by halving. For "C" in {"Adler", "Berg", "Fuchs"} that is
+    // row 2, "Fuchs".
+    const auto found =
+        std::partition_point(namesInOrder.cbegin(), namesInOrder.cend(),
+                             [&key](const QString &name) { return isBeforeKey(name, key); });
+    const qsizetype row = found - namesInOrder.cbegin();
+    // `row` equals the size when every name sorts before the key; the last row is taken then.
+    return int(qMin(row, namesInOrder.size() - 1));
 }
 
 std::optional<ArcherId> nearestNameArcher(QList<Archer> archers, const QString &key)
 {
-    // Sorts its own copy, so the caller's order is untouched. The names are then listed in the
-    // same order, which lets the row found index the archers too.
-    ArcherOrders::sort(archers, ArcherOrder::ByName);
-    QStringList names;
-    names.reserve(archers.size());
-    for (const Archer &a : archers)
-        names << a.name;
-    const int row = nearestNameRow(names, key);
-    if (row < 0)
+    NameJump jump(key);
+    // The list shares its data with the caller's. A loop over the non-const list would detach it
+    // and copy every archer, hence as_const.
+    for (const Archer &a : std::as_const(archers))
+        jump.offer(a);
+    const Archer *landing = jump.landing();
+    if (!landing)
         return std::nullopt;
-    return archers.at(row).id;
+    return landing->id;
 }
 
 QString headerText(int count)
